Fields.Item does not treat all text keys alike. A name held directly in the VARIANT finds its column. A string passed by reference, or an object whose default value is text, is only tried as a number, so a valid column name is not found and the text "1" selects a column by position.

Text given in either of these ways should be looked up as a column name, ignoring case, exactly like a plain string, even when it looks like a number. This matters because callers often pass string variables or another recordset's Field as the key. Numeric keys, including objects whose default value is a number, should keep working.

get_Item accepts any VARIANT as its key, but it decides between a name and a number with the single test key.vt == VT_BSTR. Before that test it follows one kind of reference, VT_BYREF | VT_VARIANT. Every other form of key goes to the else branch, where VariantChangeType tries to convert it to VT_I4. That branch suits integers and doubles, but it also receives two forms of key that really carry text.

The first form is VT_BYREF | VT_BSTR, which is what a caller with a typed string variable typically passes. The second is VT_DISPATCH, where the object stands for its default value. A script that writes one recordset's Field as the key of another, without spelling out Value, passes such an object. In both cases the text is never compared with the column names.

Take a result with the columns id, name and amount. With a VT_BYREF | VT_BSTR key that refers to "amount", the present code skips the name loop, the conversion to VT_I4 fails, and column keeps its starting value of 3, which means "not found". If the same key refers to "1", the conversion succeeds and column becomes 1, which is the column called name. A plain VT_BSTR "1" is compared as a name and finds nothing here. So the same text gives different answers depending on how it was passed, which contradicts the comment that a text key is always taken as a name.

I want to settle what the key is before asking which column it means. KeyOf follows the VARIANT reference as today and, if it finds an object, reads its default value. IsName then recognises text held directly or by reference and hands the characters to the existing loop. The loop keeps its rules: CompareStringOrdinal ignores case, and the first of several duplicate names wins. With these steps, the by-reference "amount" gives column 2, and the by-reference "1" is not found unless a column really has that name.

One alternative is to convert every key that is not a plain number to VT_BSTR. That goes wrong for an object whose default value is the number 2, because it would become the text "2" and be compared as a name. Today such an object selects column 2, and that has to stay. I therefore ask the object directly through Invoke with DISPID_VALUE and keep the type it answers with. A VT_I4 answer goes on to the numeric branch, and a VT_BSTR answer goes to the name loop.

Another alternative is com::Variant::CopyFrom, which already resolves references. It copies the string on every lookup and throws std::bad_alloc when that copy fails, and get_Item has no handler for an exception in the lines I am touching. Looking at the caller's BSTR in place avoids both the copy and the new failure. The VARIANTs that KeyOf may return a reference to are index, the VARIANT it refers to, and the local value, and all of them live until the lookup is done.

Objects need some care when they have no usable default value. If Invoke fails, I must not carry on with an Empty VARIANT, because Empty converts to 0 and would silently select the first column. KeyOf therefore returns the original key in that case, and the numeric conversion decides as it does now. A null object pointer takes the same route. A null BSTR still counts as the empty string, whether it is held directly or by reference.

Reading a default value runs the object's own code, so I do it before fetching recordset_->Result(). The result pointer used for the name comparison is then the one that is current after the object has answered. The visible consequence is small: on a closed recordset the object's default value is now read before get_Item reports kObjectClosed, while the error itself does not change. The other difference callers can notice is the intended one, that numeric-looking text passed by reference or through an object now means a name and no longer a position.

The change can stay inside this source file. The helpers need no access to RecordFields, so they fit in an unnamed namespace and the class declaration is unaffected. Invoke and DISPID_VALUE come from oaidl.h, which com/Object.h already includes, but this file now uses them directly, so I include it here too. The comment beside the numeric conversion also needs to say that the rule for text covers the two new forms.

Tests should pin a by-reference string that matches a column in different case, a by-reference "1" on a result without a column of that name, and an object key whose default value is text. They should also keep an object whose default value is the number 2 selecting column 2. Using a Field as the object would be the most natural test, but it depends on Value being the default member of Field in the type library. That is probably so, but it has to be checked before such a test is written.

@@ -3,12 +3,57 @@
  * its rows. A Field looks up its value at every read, so it follows the cursor as the Recordset
  * moves, while its name and type are copied when it is made and can still be read after the
  * Recordset closes.
+ *
+ * A Field is asked for by name or by number. What decides is the value that the key stands for,
+ * not the way it was passed: directly, by reference or as the default value of an object.
  */
 #include "RecordFields.h"
 
 #include "AdoErrors.h"
 
+#include <oaidl.h>
+
 namespace testado {
+
+namespace {
+
+// The object that a key holds, directly or by reference; null when it holds none.
+IDispatch* ObjectIn(const VARIANT& key) {
+    if (key.vt == VT_DISPATCH) return key.pdispVal;
+    if (key.vt == (VT_BYREF | VT_DISPATCH) && key.ppdispVal) return *key.ppdispVal;
+    return nullptr;
+}
+
+// The key that `index` stands for. An object stands for its default value, which is read into
+// `value` with the type it has, so that a number stays a number and text stays text. An object
+// that gives no default value is the key itself: an Empty `value` would mean column 0.
+const VARIANT& KeyOf(const VARIANT& index, com::Variant& value) {
+    const VARIANT& key = index.vt == (VT_BYREF | VT_VARIANT) && index.pvarVal ? *index.pvarVal : index;
+    IDispatch* object = ObjectIn(key);
+    if (!object) return key;
+    DISPPARAMS none = {};
+    const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
+                                      nullptr, nullptr);
+    if (FAILED(hr)) return key;
+    return value;
+}
+
+// Whether the key is text, held directly or by reference; `name` then points to it, and to an
+// empty string for a null BSTR.
+bool IsName(const VARIANT& key, const wchar_t*& name) {
+    BSTR text = nullptr;
+    if (key.vt == VT_BSTR) {
+        text = key.bstrVal;
+    } else if (key.vt == (VT_BYREF | VT_BSTR) && key.pbstrVal) {
+        text = *key.pbstrVal;
+    } else {
+        return false;
+    }
+    name = text ? text : L"";
+    return true;
+}
+
+}  // namespace
 
 HRESULT RecordFields::Of(Recordset* recordset, com::ComPtr<RecordFields>& fields) {
     const HRESULT hr = com::CreateObject(fields);
@@ -29,25 +74,28 @@
 STDMETHODIMP RecordFields::get_Item(VARIANT index, Field** field) {
     if (!field) return E_POINTER;
     *field = nullptr;
+    // The key comes before the result, since an object runs code of its own to give its value.
+    com::Variant value;
+    const VARIANT& key = KeyOf(index, value);
     const ResultTable* result = recordset_->Result();
     if (!result) return AdoError(L"ADODB.Fields", IID_Fields, kObjectClosed);
-    const VARIANT& key = index.vt == (VT_BYREF | VT_VARIANT) && index.pvarVal ? *index.pvarVal : index;
     // One past the last column stands for "not found", so a single bounds test below covers an
     // unknown name, a key that is no number and a number out of range.
     size_t column = result->columns.size();
-    if (key.vt == VT_BSTR) {
+    const wchar_t* name = nullptr;
+    if (IsName(key, name)) {
         for (size_t i = 0; i < result->columns.size(); ++i) {
             // Case is ignored, and with duplicate names the first column wins; the others can be
             // reached by number.
-            if (CompareStringOrdinal(result->columns[i].name.c_str(), -1, key.bstrVal ? key.bstrVal : L"", -1, TRUE) ==
-                CSTR_EQUAL) {
+            if (CompareStringOrdinal(result->columns[i].name.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL) {
                 column = i;
                 break;
             }
         }
     } else {
         // Numbers count from 0: with three columns 2 is the last and 3 is not found, while -1
-        // leaves the "not found" value in place. A text key is always taken as a name, even "1".
+        // leaves the "not found" value in place. A text key is always taken as a name, even "1",
+        // and also when it came by reference or as the default value of an object.
         com::Variant number;
         if (SUCCEEDED(VariantChangeType(&number, const_cast<VARIANT*>(&key), 0, VT_I4)) && number.lVal >= 0)
             column = static_cast<size_t>(number.lVal);
